Failures in preparing a picture for the SDL canvas are handled poorly. If a picture's pixels are gone, the upload message repeats whatever SDL says about the call instead of the real cause. If a pre-scaled copy cannot be made, nothing is logged, and the attempt is repeated frame after frame. Once an upload has failed, the picture is not drawn at all, even at sizes that already have a good copy.

Messages should give the actual reason, a failed copy should be reported and not retried while its size is remembered, and existing copies should still be drawn.

Three places in this code deal with a picture that cannot be prepared for the renderer, and each loses something. `upload` can log a misleading reason, `makeCopy` fails without a word and is called again, and `drawTexture` gives up on a picture whose failure may concern only one of its forms. They belong together because each decides what happens when a form of the picture cannot be had.

I start with `upload`. It creates the texture, passes `picture.pixels().data()` to `SDL_UpdateTexture`, and on any failure logs `SDL_GetError()`. `Texture` lets its pixels go after an upload if it can decode them again, and `pixels()` comes back empty when that decoding fails. In that case SDL is handed an empty buffer, so its error is probably a complaint about an invalid parameter. A user reading that looks for a fault in the renderer, when the picture itself has nothing to give.

The fix is to look at the pixels before calling SDL and to state the cause in the message. I keep the opening of the message as it is, with the picture's name and its size in parentheses, and change only the reason after the colon. For a real SDL failure the text stays the same. For example, a 64 x 64 picture called icon.png whose pixels are gone now produces "cannot upload picture icon.png (64 x 64): " followed by SDL's text. After the change the same line ends in "it has no pixels left to upload".

I considered asking for the pixels before creating the texture, which would avoid creating a texture only to destroy it. However, asking for them can trigger a decode, and if the texture creation then failed, the decoded pixels would stay in memory with no upload to release them. So the texture still comes first, and the failure path destroys it after logging. The order also matters for the message, because the SDL error is read before any further SDL call can replace it.

The second problem is in `makeCopy`. When the texture cannot be created, or the render target cannot be set, or the copy into it fails, the function leaves `copy.texture` null and returns. Nothing is logged. The caller, `drawnAtSize`, reads a null texture as a copy that has not been made yet, so it cannot tell a failure from a size it has only seen once.

The effect shows with numbers. Say a part is drawn at 400 x 300 in frames 10, 11 and 12. In frame 11 the stored `lastFrame` is 10, so `again` is true and `makeCopy` runs. If it fails, frame 12 finds `lastFrame` at 11, `again` is true once more, and the whole attempt is repeated. When the failure comes after the texture exists, each attempt also allocates a buffer of 400 * 300 * 4, which is 480,000 bytes. This goes on for as long as the part is drawn at that size, in exactly the path that is meant to save time.

With a `failed` mark on the remembered size, frame 11 logs one line that names the picture, the size 400 x 300 and SDL's reason. Frame 12 sees the mark and returns null at once. A null result already means that the renderer should do the scaling, so the picture still appears, only at the usual cost. I put the mark on the size and not on the whole picture, because one size can fail, for instance for being too large, while another works. If a size is forgotten and later comes back, it gets a fresh attempt and possibly a second message, which I find acceptable.

A null texture alone cannot serve as the mark. The code that trims copies past the budget probably also resets textures to null, and those copies must be made again when they are needed. A separate flag keeps the two cases apart. It goes at the end of `Scaled` with a default value, so the existing braced initialisation of a new size still compiles unchanged.

Inside `makeCopy` the reason for a failed `SDL_RenderCopy` has to be saved immediately. The function still has to restore the picture's blend mode and the previous render target, and either call could overwrite SDL's error. So I store the text first, restore the state, and only then report. If setting the render target fails, nothing has been changed on the picture yet and the function can return directly. A failed read of the pixels stays harmless: the opaque rectangle is empty, no middle is made, and the copy itself is still used.

The third problem is the early return in `drawTexture` on `entry.failed`. That flag speaks of the full upload, but a copy already made is a texture of its own. I expect the full upload to be dropped when only copies are in use, which still has to be checked, and then a later request for a new size needs the picture decoded again. If that fails, the present check hides the picture at every size, including the 400 x 300 one that was drawn correctly a frame earlier. Without the check, the drawing code reaches the copy, and for sizes without one `whole` should give null as it does for any failed upload.

Removing the check means `drawnAtSize` now runs for pictures whose upload has failed, so it needs two precautions. It must not remember new sizes for them, because a full list pushes out the size drawn least recently, and that could be a copy that can no longer be replaced. It must also return as soon as `whole` gives no texture, before the budget step, since no copy has been added and there is no reason to discard one.

One small side effect is that `settleClear` now also runs for a picture whose upload has failed. The clear is owed anyway, and both the window and the offscreen picture settle it before they finish, so the result on screen is the same. At worst, an opaque fill that follows can no longer save the cost of that clear.

A test should use a `Texture` with a source that returns nothing after the first decode. It should draw one size on a software renderer until its copy exists, keep drawing it until the full upload is gone, and then draw a second size. The first size must still show its pixels, and the logged reason must be the missing pixels. A failing copy is harder to provoke, but a size beyond what the renderer accepts should log one message across several consecutive frames.

@@ -24,21 +24,28 @@
 // renderer's own scaling gives.
 constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_RGBA32;
 
-// The picture as an SDL texture; null, with a message, when it cannot be uploaded.
+// The picture as an SDL texture; null, with a message that gives the reason, when it cannot be
+// uploaded.
 SDL_Texture* upload(SDL_Renderer* renderer, const Texture& picture) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, kPictureFormat, SDL_TEXTUREACCESS_STATIC,
-                                             picture.width(), picture.height());
-    if (texture &&
-        SDL_UpdateTexture(texture, nullptr, picture.pixels().data(), picture.width() * 4) == 0) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        picture.releasePixels();  // the renderer's copy is the one kept
-        return texture;
-    }
-    logMessage("cannot upload picture " + picture.name() + " (" + std::to_string(picture.width()) +
-               " x " + std::to_string(picture.height()) + "): " + SDL_GetError());
-    if (texture) SDL_DestroyTexture(texture);
-    return nullptr;
+    const int width = picture.width(), height = picture.height();
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, kPictureFormat, SDL_TEXTUREACCESS_STATIC, width, height);
+    auto fail = [&](const std::string& reason) -> SDL_Texture* {
+        logMessage("cannot upload picture " + picture.name() + " (" + std::to_string(width) +
+                   " x " + std::to_string(height) + "): " + reason);
+        if (texture) SDL_DestroyTexture(texture);
+        return nullptr;
+    };
+    if (!texture) return fail(SDL_GetError());
+    const std::vector<std::uint8_t>& pixels = picture.pixels();
+    // Handed no pixels, SDL would only complain about the call, not about the picture.
+    if (pixels.empty()) return fail("it has no pixels left to upload");
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0)
+        return fail(SDL_GetError());
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    picture.releasePixels();  // the renderer's copy is the one kept
+    return texture;
 }
 
 // A picture's SDL textures, one per renderer that drew it, and on a software renderer the
@@ -53,6 +60,7 @@
         std::uint64_t lastFrame;
         SDL_Rect opaque{};              // a rectangle of it with no transparency at all, or empty
         SDL_Texture* middle = nullptr;  // that rectangle in the target's own format
+        bool failed = false;            // it could not be made, which was reported
 
         void destroy() const {
             if (texture) SDL_DestroyTexture(texture);
@@ -179,31 +187,44 @@
 
 // Makes copy.texture: the copy's part of the picture scaled to its size by the renderer's own
 // linear scaling, with no blending, so that drawing it unscaled gives the pixels the renderer
-// would have drawn scaling it there and then; and its opaque middle. Leaves it null when the
-// renderer cannot make one.
-void makeCopy(SDL_Renderer* renderer, SDL_Texture* picture, std::uint32_t targetFormat,
-              UploadedPicture::Scaled& copy) {
+// would have drawn scaling it there and then; and its opaque middle. When the renderer cannot make
+// one, leaves it null, marks the copy as failed and logs the reason under the picture's name.
+void makeCopy(SDL_Renderer* renderer, SDL_Texture* picture, const std::string& name,
+              std::uint32_t targetFormat, UploadedPicture::Scaled& copy) {
     const int width = copy.width, height = copy.height;
+    auto fail = [&](const std::string& reason) {
+        logMessage("cannot scale picture " + name + " to " + std::to_string(width) + " x " +
+                   std::to_string(height) + " ahead of drawing: " + reason);
+        if (copy.texture) SDL_DestroyTexture(copy.texture);
+        copy.texture = nullptr;
+        copy.failed = true;
+    };
     copy.texture =
         SDL_CreateTexture(renderer, kPictureFormat, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!copy.texture) return;
+    if (!copy.texture) {
+        fail(SDL_GetError());
+        return;
+    }
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    bool made = SDL_SetRenderTarget(renderer, copy.texture) == 0;
-    if (made) {
-        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(picture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(picture, 255);
-        made = SDL_RenderCopy(renderer, picture, &copy.source, nullptr) == 0;
-        const bool read = made && SDL_RenderReadPixels(renderer, nullptr, kPictureFormat,
-                                                       pixels.data(), width * 4) == 0;
-        copy.opaque = read ? opaqueMiddle(pixels, width, height) : SDL_Rect{};
-        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderTarget(renderer, target);
-    }
+    if (SDL_SetRenderTarget(renderer, copy.texture) != 0) {
+        fail(SDL_GetError());
+        return;
+    }
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(picture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(picture, 255);
+    const bool made = SDL_RenderCopy(renderer, picture, &copy.source, nullptr) == 0;
+    // taken now: putting the renderer back may overwrite it
+    const std::string reason = made ? "" : SDL_GetError();
+    // a copy that cannot be read back is still good, it only has no opaque middle
+    const bool read = made && SDL_RenderReadPixels(renderer, nullptr, kPictureFormat,
+                                                   pixels.data(), width * 4) == 0;
+    copy.opaque = read ? opaqueMiddle(pixels, width, height) : SDL_Rect{};
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderTarget(renderer, target);
     if (!made) {
-        SDL_DestroyTexture(copy.texture);
-        copy.texture = nullptr;
+        fail(reason);
         return;
     }
     SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
@@ -230,6 +251,8 @@
         return s.width == width && s.height == height && sameRect(s.source, source);
     });
     if (it == sizes.end()) {
+        // No new copy can be made of a picture that failed to upload: the ones it has stay.
+        if (entry.failed) return nullptr;
         if (sizes.size() == kRememberedSizes) {
             auto oldest = std::min_element(sizes.begin(), sizes.end(), [](auto& a, auto& b) {
                 return a.lastFrame < b.lastFrame;
@@ -243,9 +266,10 @@
     const bool again = it->lastFrame + 1 >= frame;
     it->lastFrame = frame;
     if (it->texture) return &*it;
-    if (!again) return nullptr;
-    if (SDL_Texture* original = whole(entry, picture, renderer, frame))
-        makeCopy(renderer, original, targetFormat, *it);
+    if (!again || it->failed) return nullptr;
+    SDL_Texture* original = whole(entry, picture, renderer, frame);
+    if (!original) return nullptr;  // the copies there are may be all that is left to draw
+    makeCopy(renderer, original, picture.name(), targetFormat, *it);
     // Past the budget, the copies drawn least recently go.
     std::size_t bytes = 0;
     for (const auto& s : sizes)
@@ -446,7 +470,7 @@
                             Rgba tint) {
     if (tint.a == 0 || clippedAway() || texture.width() <= 0 || texture.height() <= 0) return;
     UploadedPicture::Entry& entry = uploaded(texture, renderer_);
-    if (entry.failed) return;
+    // Even when the upload has failed, the copies made before it did can still be drawn.
     settleClear();
     SDL_Texture* picture = nullptr;
     PixelQuad corners = toPixels(quad);
